The car rendering tests spend much of their time stepping frames in which nothing moves. The wait before the first picture and the wait for the cabin camera run a fixed number of frames, even when staging, the camera and the lighting have long come to rest. Let these waits end once the scene has been still for half a second, and let them take no more frames than they do today. A scene that keeps changing must still get the full wait, with a check for that. The golden images and existing checks stay as they are.

Settle is documented as stepping frames until staging and camera blends have come to rest, but its body does not look at either of them. It runs a plain loop and calls world.rt.Step(1.0f / 60) exactly `frames` times, which is 90 by default and 120 for the cabin camera. The comment describes a condition, while the code only implements its upper limit.

Settle is also where these tests repeat the most work. Each Step is a complete runtime frame, and once the render system is enabled the render phase copies transforms, active flags and material properties to the renderer on every frame. A wait that continues after the scene has stopped repeats that work for an identical result. The cost is paid in the fixture's start, so it recurs for each test that gets that far.

The simplest remedy is to lower 90 and 120 to smaller constants. I reject that, because a smaller constant is only a new guess. It would be too short as soon as someone lengthens a blend in the content, and the failure would appear as a puzzling golden mismatch. Sharing one started world between the tests would save more, but the tests change the configuration, the camera priorities and the environment, so each of them would have to undo its changes exactly. Observing the scene keeps every test independent.

So I record what the picture depends on after each frame and compare it with the record of the frame before. The record holds the staging state and element id, the product's shown variants and pose, the main camera with its pose, field of view and lens shift, and the active lights and reflection probes. Staging and the camera are what the old comment names. The lights and probes belong there too, because an intensity may be tweened while the camera stands still.

The wait ends after StillFrames unchanged frames in a row, and StillFrames is 30, half a second at the step of 1/60. One unchanged frame would not be enough, since a change may take effect a frame or more after it was requested. Any difference sets the count back to zero, and so does a staging manager that reports itself busy, even if every recorded number is equal. A long load therefore cannot pass for a scene at rest.

I compare the floats exactly and use no tolerance. A damped camera approaches its target in ever smaller steps, and a tolerance would stop it slightly early and shift the edges in the image. With exact equality the count starts only when the stored pose no longer changes at all. If a value were NaN it would never compare equal to itself, so the wait would simply run to its limit, which is the safe outcome.

Take a start where everything is already at rest when Settle() is called. The present loop steps 90 frames regardless. With the new loop the first frame equals the record taken before stepping, the count reaches 30 on frame 30, and the call returns after 30 frames. If a camera blend makes its last change on frame 40, frames 41 to 70 are the unchanged ones and the call returns after 70 frames, where the old loop still takes 90.

The cabin case gains more. Assume the camera jumps to the cabin on the first frame after Priority is set to 1000 and then holds. Frame 1 differs from the record taken before it, frames 2 to 31 are equal, and the wait ends after 31 frames instead of 120. If the camera keeps moving slowly the whole time, the limit of 120 applies and the picture is taken after the same number of frames as today.

The river wait does not get shorter. It asks for 30 frames, which equals the still window, so the loop steps 30 frames whether the scene moves or not. I want that, because the environment has just been staged and may contain motion that the record does not cover. Writing StillFrames there instead of the literal makes the relation explicit, so a later change of the window also moves this wait.

The record is not a complete description of the scene. A material fade or the movement of an arbitrary object would go unnoticed if it lasted longer than the window while everything recorded stood still. Comparing every object and material would close that gap, but it would cost a good part of what the shorter wait saves. The half-second window is the margin for such effects, and the unchanged golden images are the proof. They have to be compared against the stored files, not regenerated, when this is first run.

Building the record has a price of its own. Finding the lights and the probes walks the active objects of the loaded scenes twice per frame, and a few small vectors are allocated. That should be well below the cost of a full runtime frame, though I infer this from the kind of work and have not measured it. The record is moved from one iteration to the next, so it is not copied.

At the fixture's start, Settle runs before the test has taken its pointer to the car, so the record cannot use that member. It asks the configurator for the current product instead and leaves the product part empty when there is none. The staging manager and the main camera are treated the same way. If one of them appears during the wait, the record differs from the previous one and the count starts again.

Stopping too early is the new risk, so a check should pin the opposite case. Settle now returns the number of frames it stepped, and existing calls can ignore that. After the cabin picture I create an object with a point light and a small Drift component that raises the light's intensity by one on each Update. At the default intensity of 100000 a float represents that step exactly, so every frame differs from the last. Asked for StillFrames + 10, Settle has to return 40, whereas a loop that failed to notice the light could return after 30.

I place that check after the last picture of the cabin test for two reasons. The extra light cannot affect any golden image there, and a test of its own would start another world, which costs the very time this work is meant to save. I do not assert that the studio settles below its limit, because that depends on content such as an idle camera movement, and a full wait is still a correct result. The saving is therefore an effect of the code and not a promise made by a test.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "CamRig/VirtualCamera.h"
+#include "Engine/Component.h"
 #include "Engine/GameObject.h"
 #include "Engine/Scene.h"
 #include "Kavra/Configurator.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int W = 240, H = 135;
+// Unchanged frames in a row after which the scene counts as at rest: half a second.
+constexpr int StillFrames = 30;
+
+// Brightens the light on its object a little every frame, so that the scene never rests.
+class Drift : public Engine::Component {
+public:
+    void Update() override { GetGameObject()->GetComponent<Render::Light>()->Intensity += 1.0f; }
+};
 
 class CarRender : public ::testing::Test {
 protected:
@@ -40,9 +50,64 @@
         car = configurator->CurrentProduct()->GetGameObject();
     }
 
-    // Frames until staging and camera blends have come to rest.
-    void Settle(int frames = 90) {
-        for (int i = 0; i < frames; ++i) world.rt.Step(1.0f / 60);
+    // What the picture depends on and what may still be moving after a change.
+    struct Look {
+        bool busy = false;  // staging is loading or unloading
+        std::string element;
+        std::vector<const Kavra::Feature*> shown;
+        const Render::Camera* camera = nullptr;
+        std::vector<float> values;  // poses, lens, lights and probes
+        bool operator==(const Look&) const = default;
+    };
+
+    static Look CurrentLook() {
+        Look look;
+        const auto add = [&look](const auto& value) {
+            for (glm::length_t i = 0; i < value.length(); ++i) look.values.push_back(value[i]);
+        };
+        const auto addPose = [&add](const Engine::Transform& t) {
+            add(t.Position());
+            add(t.Rotation());
+        };
+        if (const auto* staging = Kavra::StagingManager::Instance()) {
+            look.busy = staging->IsBusy();
+            look.element = staging->CurrentElementId();
+        }
+        const auto* configurator = Kavra::Configurator::Instance();
+        if (const auto* product = configurator ? configurator->CurrentProduct() : nullptr) {
+            look.shown = product->ShownVariants();
+            addPose(product->GetTransform());
+        }
+        if (const auto* camera = Render::Camera::Main()) {
+            look.camera = camera;
+            addPose(camera->GetTransform());
+            add(camera->LensShift);
+            look.values.push_back(camera->FieldOfView);
+        }
+        for (const auto* light : Engine::FindObjectsOfType<Render::Light>()) {
+            addPose(light->GetTransform());
+            add(light->Color);
+            look.values.push_back(light->Enabled() ? light->Intensity : 0.0f);
+        }
+        for (const auto* probe : Engine::FindObjectsOfType<Render::ReflectionProbe>())
+            look.values.push_back(probe->Enabled() ? probe->Intensity : 0.0f);
+        return look;
+    }
+
+    // Steps until staging, camera and lighting have been at rest for StillFrames frames, but
+    // for `frames` at most. Returns the number of frames stepped.
+    int Settle(int frames = 90) {
+        Look last = CurrentLook();
+        int still = 0;
+        for (int stepped = 1; stepped <= frames; ++stepped) {
+            world.rt.Step(1.0f / 60);
+            Look now = CurrentLook();
+            // Compared exactly: a damped camera counts as moving until its pose stays the same.
+            still = !now.busy && now == last ? still + 1 : 0;
+            if (still == StillFrames) return stepped;
+            last = std::move(now);
+        }
+        return frames;
     }
 
     Render::Image Shot(Render::Camera* camera = nullptr) {
@@ -160,11 +225,17 @@
     cabin->GetComponent<CamRig::VirtualCamera>()->Priority = 1000;
     Settle(120);
     EXPECT_TRUE(RenderTest::MatchesGolden("car-cabin", Shot()));
+
+    // A scene that keeps changing gets the whole wait. Last, as the light would show in a picture.
+    auto* lamp = Engine::CreateGameObject("Drifting Light");
+    lamp->AddComponent<Render::Light>()->Type = Render::Light::LightType::Point;
+    lamp->AddComponent<Drift>();
+    EXPECT_EQ(Settle(StillFrames + 10), StillFrames + 10) << "the wait ended while a light was changing";
 }
 
 TEST_F(CarRender, OutdoorsByDayAndByNight) {
     Stage("env-river");
-    Settle(30);
+    Settle(StillFrames);  // always the whole wait: the environment has only just come in
     const Render::Image day = Shot();
     EXPECT_TRUE(RenderTest::MatchesGolden("car-river-day", day));
     Night("River");
